The drawn stand-in checks for the menu's name sign and for the award screen's list of new achievements each cover a single situation. The sign is checked for one long player name. The achievements test looks at the bare corner but not at the list, so an empty or unfinished list would pass. Please check the sign for a brand-new player with a short name too. Please also check that new achievements are listed once each and at rest, and that an achievement shown before is left out. Existing checks and review picture names should stay.

Both tests in this file pin down a picture that depends on the state of the game, yet each tries one state. The sign test creates a player called "Marguerite" and reads the menu. The achievements test marks two achievements as earned and not shown, ends the level, and reads the award screen. Everything each test knows about its screen is written into its body, so a second situation means either copying that body or making it reusable.

The achievements test has the more serious weakness. It asserts that the award screen exists and that showingAchievements is set, runs 400 updates, and then measures only how light the top right corner is. The comment says that both rows are in place by then, but nothing checks it. The corner is a negative check: it demands the absence of something, so a screen that draws too little satisfies it as easily as a correct one.

A concrete case shows this. Suppose newAchievements is empty while showingAchievements is true. Under the present lines the wall is drawn without rows, the corner stays below 0.12, and the test passes. With the rows counted, ACHIEVEMENT_EXPLODONATOR gives a count of 0 where 1 is expected, and so does ACHIEVEMENT_GOOD_MORNING, so the test fails and names each missing achievement by its number.

The same holds for a list that never finishes sliding. AwardAchievementRow holds currentY and targetY, and a row slides up from below the screen. If a row still had a currentY greater than its targetY after the 400 updates, the present test would not notice, because the corner lies at the top. Comparing the two fields for every row turns the comment about rows being in place into a check. The curve should end exactly on targetY, so I use equality rather than a tolerance; this is an inference from the field names and the class comment, not something I have traced through Update.

There is also a state that the present loop excludes. It sets shownAchievements to false for both achievements, so the flag never has the other value for an earned one. The award screen is meant to list the newly earned achievements, and an achievement that the player has already seen is not new. I therefore want a level that ends with ACHIEVEMENT_GOOD_MORNING new and ACHIEVEMENT_EXPLODONATOR earned and shown earlier. The first must have one row and the second none. A filter that looked only at earnedAchievements would pass the present test and fail this one.

I do not assert the total size of newAchievements. Winning the level could in principle earn something else one day, and that would not make this list wrong. Counting rows per achievement says exactly what the test cares about and also catches a duplicate. The count happens after the 400 updates, next to the position check, so both describe the list at the moment the screen is read.

For the sign, a long name alone leaves open whether the result depends on its length. "Marguerite" has ten letters, and the name's centre and the greeting's width are only measured for it. I choose "Peg" as the short one. It is much narrower, so a name that was positioned from its left edge instead of centred would miss the expected centre of 170.5 by more than the allowed 3. It also keeps a letter with a descender, as "Marguerite" has. That matters because the bottom of the name's bounds is compared with 110, with a tolerance of 6, and those bounds come from the glyphs; a name without a descender might give a slightly different bottom for no interesting reason.

With "Marguerite" the search looks for the text "Marguerite!" and finds it, as it does today. With "Peg" the present lambda would still look for "Marguerite!" and find nothing, so the literal has to become the created name followed by an exclamation mark. I build that string once before the search and compare each text with it. The greeting expectations need no change: the width must be within 3 of that of "Welcome,", at least 10 pixels short of that of "Welcome back,", and centred on 170, whatever the player is called.

The way to get there is to turn each test body into a member function of its fixture that takes what varies, and let the tests call it. The alternative that gtest offers is a value-parameterized suite, but it would change the names of the existing tests, and its generated names would say less than a sentence does. A loop over names inside one test is no better, because each brand-new player needs a freshly started game. Separate TEST_F cases give each one its own fixture.

The fatal assertions still work in these functions because both return void. A failed ASSERT leaves the function, and since the call is the only statement in its test, nothing runs afterwards on a half-built state. The final updates and Shutdown of the achievements test remain at the end of the shared function, so both cases finish in the same way as the present one.

The review pictures need attention, since two cases that wrote the same name would overwrite each other. The existing cases keep "greeting-new-player" and "achievements-page", and each new case passes its own name. I pass the picture name as const char*, which converts wherever the present string literals do. The two achievement lists are passed as std::vector<int>, because the present loop already treats the enumerators as int and uses them as indices into the profile's arrays.

The corner check should hold for the shorter list too, because a single row is one of the two rows already displayed today, and nothing suggests that it would reach the corner on its own. The file's opening comment describes one greeting and the bare corner, so it has to mention the two name lengths, the contents of the list, and a review picture per case. What the tests should pin down in the end is simple: the greeting does not depend on the name, and the list holds the new achievements, settled, without the one shown before.

@@ -1,8 +1,9 @@
 // Two pictures of the drawn stand-in set where the game puts them: the main menu's name sign
-// greets a brand-new player without calling them a returning one, its greeting as wide as
-// "Welcome," and no wider; and the award screen's list of new achievements, which lies on the
-// challenge pages' wall, shows nothing where the challenge pages put their trophy and count at
-// the top right. With TARVON_WRITE_ART_REVIEW set, both screens are written as review pictures.
+// greets a brand-new player, whether their name is long or short, without calling them a
+// returning one, its greeting as wide as "Welcome," and no wider; and the award screen's list of
+// new achievements, which lies on the challenge pages' wall, holds the new ones without those
+// shown before, and shows nothing where the challenge pages put their trophy and count at the
+// top right. With TARVON_WRITE_ART_REVIEW set, each case writes its screen as a review picture.
 #include "game/widget/AchievementsScreen.h"
 #include "game/widget/AwardScreen.h"
 #include "game/widget/GameSelector.h"
@@ -33,22 +34,27 @@
 
 class StandInGreetingGLTest : public ScreenTourTest
 {
+protected:
+	// Starts the game, creates the brand-new player theName and checks the menu's sign at rest:
+	// the name in its place and "Welcome," above it. The review picture is named thePicture.
+	void CheckNewPlayersSign(const char* theName, const char* thePicture);
 };
 
-TEST_F(StandInGreetingGLTest, ANewPlayersSignSaysWelcomeAlone)
+void StandInGreetingGLTest::CheckNewPlayersSign(const char* theName, const char* thePicture)
 {
 	ASSERT_TRUE(StartGame());
 	ASSERT_TRUE(ReachMainMenu());
-	ASSERT_TRUE(CreatePlayer("Marguerite"));
+	ASSERT_TRUE(CreatePlayer(theName));
 	ASSERT_TRUE(PlayUntil([&] { return App().gameSelector->selectorState == SELECTOR_IDLE; }, 3000, "the menu open"));
 	ASSERT_TRUE(RunUpdates(30));
 	const TextedScreen aScreen = ReadPresentedTextedScreen(App().mWidgetManager);
-	WriteReviewPicture(aScreen.mWith, "greeting-new-player");
+	WriteReviewPicture(aScreen.mWith, thePicture);
 
 	// The name, centred 170 right of the sign's corner on the line 102 below it: the sign stands
 	// at the menu's corner.
+	const std::string aNameText = std::string(theName) + "!";
 	const auto aName = std::find_if(aScreen.mTexts.begin(), aScreen.mTexts.end(),
-		[](const ScreenText& t) { return t.mText == "Marguerite!"; });
+		[&](const ScreenText& t) { return t.mText == aNameText; });
 	ASSERT_NE(aName, aScreen.mTexts.end());
 	ASSERT_NEAR(aName->mBounds.mX + aName->mBounds.mWidth / 2.0, 170.5, 3.0);
 	ASSERT_NEAR(aName->mBounds.mY + aName->mBounds.mHeight, 110, 6);
@@ -74,31 +80,64 @@
 	EXPECT_NEAR((aLeft + aRight + 1) / 2.0, 170, 3);
 }
 
+TEST_F(StandInGreetingGLTest, ANewPlayersSignSaysWelcomeAlone)
+{
+	CheckNewPlayersSign("Marguerite", "greeting-new-player");
+}
+
+TEST_F(StandInGreetingGLTest, AShortNamedNewPlayersSignSaysWelcomeAlone)
+{
+	CheckNewPlayersSign("Peg", "greeting-new-player-short-name");
+}
+
 class StandInAchievementsPageGLTest : public LevelGLTest
 {
 protected:
 	StandInAchievementsPageGLTest() { UseStandInArtSet(mResDir); }
+
+	// Wins level 4 with theNew earned and not shown yet and theShown earned and shown before, and
+	// checks the award screen's list: a row at rest for each of theNew, none for theShown, and
+	// the trophy's corner bare. The review picture is named thePicture.
+	void CheckListOfNewAchievements(const std::vector<int>& theNew, const std::vector<int>& theShown,
+		const char* thePicture);
 };
 
-TEST_F(StandInAchievementsPageGLTest, TheListOfNewAchievementsLeavesTheTrophysCornerBare)
+void StandInAchievementsPageGLTest::CheckListOfNewAchievements(const std::vector<int>& theNew,
+	const std::vector<int>& theShown, const char* thePicture)
 {
 	LevelApp& anApp = FastStartLevel(4);
 	ASSERT_NE(anApp.playerInfo, nullptr);
-	// Two achievements earned on the level and not shown yet: the award screen lists them first.
-	for (int anAchievement : { ACHIEVEMENT_EXPLODONATOR, ACHIEVEMENT_GOOD_MORNING })
+	// Those earned on the level and not shown yet: the award screen lists them first.
+	for (int anAchievement : theNew)
 	{
 		anApp.playerInfo->earnedAchievements[anAchievement] = true;
 		anApp.playerInfo->shownAchievements[anAchievement] = false;
+	}
+	for (int anAchievement : theShown)
+	{
+		anApp.playerInfo->earnedAchievements[anAchievement] = true;
+		anApp.playerInfo->shownAchievements[anAchievement] = true;
 	}
 	anApp.board->levelComplete = true;
 	anApp.CheckForGameEnd();
 	AwardScreen* anAward = anApp.awardScreen;
 	ASSERT_NE(anAward, nullptr);
 	ASSERT_TRUE(anAward->showingAchievements);
-	// Both rows in place.
+	// Every row in place.
 	RunUpdates(400);
+	const std::vector<AwardAchievementRow>& aRows = anAward->newAchievements;
+	const auto aRowCount = [&](int theAchievement) {
+		return std::count_if(aRows.begin(), aRows.end(),
+			[&](const AwardAchievementRow& r) { return r.achievement == theAchievement; });
+	};
+	for (int anAchievement : theNew)
+		EXPECT_EQ(aRowCount(anAchievement), 1) << "new achievement " << anAchievement;
+	for (int anAchievement : theShown)
+		EXPECT_EQ(aRowCount(anAchievement), 0) << "achievement shown before " << anAchievement;
+	for (const AwardAchievementRow& aRow : aRows)
+		EXPECT_EQ(aRow.currentY, aRow.targetY) << "the row of achievement " << aRow.achievement;
 	const std::vector<uint32_t> aScreen = ReadPresentedScreen(anApp.mWidgetManager);
-	WriteReviewPicture("achievements-page");
+	WriteReviewPicture(thePicture);
 
 	// The wall's dark planks, their lines and knots, and nothing lighter, where the challenge
 	// pages draw their trophy and its count (from x 700 to 782, y 22 to 86).
@@ -111,6 +150,17 @@
 	anApp.Shutdown();
 }
 
+TEST_F(StandInAchievementsPageGLTest, TheListOfNewAchievementsLeavesTheTrophysCornerBare)
+{
+	CheckListOfNewAchievements({ ACHIEVEMENT_EXPLODONATOR, ACHIEVEMENT_GOOD_MORNING }, {}, "achievements-page");
+}
+
+TEST_F(StandInAchievementsPageGLTest, AnAchievementShownBeforeIsNotListedBesideANewOne)
+{
+	CheckListOfNewAchievements({ ACHIEVEMENT_GOOD_MORNING }, { ACHIEVEMENT_EXPLODONATOR },
+		"achievements-page-one-new");
+}
+
 } // namespace GreetingAndAchievements
 } // namespace
 } // namespace TarvonTest
